The config command reports warnings about a spooling configuration on standard error, for instance that an entry governs no file because it has fewer than 2 pages. The exit code is still 0 in that case, so a script that checks a configuration before installing it takes it for sound unless it parses the messages. Please add a `--strict` flag with which a warning makes the command exit with 1, as a fault already does. Without the flag, the exit code should stay as it is today, and the messages should be the same with and without it.

The exit code of the command is decided in `report_findings`. It starts as `EXIT_OK` and becomes `EXIT_FAULT` only when a finding satisfies `is_spool_fault` or has the kind `TR_SPOOL_READ_ERROR`. Every other finding except `TR_SPOOL_ENTRY` is reported and leaves the code alone. After the findings, `check_entry` runs for each entry and may print a warning of its own, but it returns `void`, so the caller cannot even know that something was said.

That is a sensible default for a person at a terminal, because a warning describes something that may well be intended. It is a poor fit for an automated check. An entry that governs no file is usually a mistake, and the only trace it leaves for a script is a line on standard error. Since some configurations carry harmless warnings on purpose, the stricter behaviour has to be requested, and a flag that is false by default does that.

There are two sources of warnings, and both have to count. Handling only the findings would be the smaller change, but it would miss exactly the cases where an entry has a pattern that does not compile or too few pages. So `check_entry` has to return whether it warned. I make it return `true` after either message and `false` when the entry passes both tests. The tests themselves, their order and the message texts do not change; the `pages < 2` condition is merely turned round into an early return for `pages >= 2`.

In `report_findings` I replace the single `exitCode` with two booleans, `bFault` and `bWarned`. The tempting shortcut is to set `exitCode` to `EXIT_FAULT` for a warning when the flag is given. That would be wrong, because the same variable also decides whether `report_consequence` is called. That function tells the user what follows from a fault, for example that the text from the faulty entry on is without effect, and this would be false after a mere warning. With separate booleans the consequence depends on `bFault` alone, and the flag matters only in computing the final return value.

Take an entry whose `pages` is 1 and whose pattern compiles, in a configuration with no other trouble. Today the command prints that entry 1 governs no file because it has fewer than 2 pages, and `report_findings` returns 0. With the new code `check_entry` returns `true` and `bWarned` becomes `true`. The result is still 0 without `--strict` and is 1 with it. The printed text is the same in both runs.

A finding of kind `TR_SPOOL_COMMENT` behaves likewise: `is_spool_fault` is false for it, so it sets `bWarned`, and the result is 0 by default and 1 with the flag. For a finding such as `TR_SPOOL_UNKNOWN_FIELD`, `bFault` is set, the consequence is told, and the result is 1 whether or not the flag is given. When a fault and a warning occur together, the result is also 1 either way. A configuration that yields only `TR_SPOOL_ENTRY` findings and usable entries sets neither boolean, so `--strict` returns 0 for it.

One detail in the loop over the entries deserves care. The call to `check_entry` must not be skipped once a warning is known, or later entries would go unreported. I therefore write the call as the left operand of `||`, so that it is evaluated for every entry. I considered giving strict warnings a code of their own, but `EXIT_USAGE` already occupies 2, and a script that asks for strictness only wants to know whether the configuration passes. The help text takes the number from `EXIT_FAULT`, so the two cannot drift apart.

Tests should pin down both sources of warnings, each with and without the flag: one configuration with a warning among its findings, and one with an entry that has too few pages or an invalid pattern. They should also check that a strict run with warnings alone does not print the consequence line, that two faulty entries are both reported, and that a clean configuration still exits with 0 under `--strict`.

@@ -26,6 +26,8 @@
     std::optional<std::string> match;
     // Used only with --match, as the program name when the destination directory is computed.
     std::string program = "PROGRAM";
+    // Whether a warning sets EXIT_FAULT as a fault does. What is printed does not depend on it.
+    bool bStrict = false;
 };
 
 // What a configuration yields.
@@ -90,8 +92,8 @@
     print_entries(rows);
 }
 
-// Says why an entry governs no file, where that is so.
-static void check_entry(size_t number, const trace_spool_spec_t *pSpec) {
+// Says why an entry governs no file, where that is so. Returns whether it gave such a warning.
+static bool check_entry(size_t number, const trace_spool_spec_t *pSpec) {
     regex_t expression;
     // The pattern is compiled with the flags the library uses. A pattern that fails to compile, or
     // an entry with fewer than 2 pages, governs no file.
@@ -101,11 +103,13 @@
         (void)regerror(rc, &expression, reason, sizeof reason);
         fmt::print(stderr, "kztrace: warning: entry {} governs no file, its pattern is no expression: {}\n", number,
                    reason);
-        return;
+        return true;
     }
     regfree(&expression);
-    if (pSpec->pages < 2)
-        fmt::print(stderr, "kztrace: warning: entry {} governs no file, it has fewer than 2 pages\n", number);
+    if (pSpec->pages >= 2)
+        return false;
+    fmt::print(stderr, "kztrace: warning: entry {} governs no file, it has fewer than 2 pages\n", number);
+    return true;
 }
 
 // ---- Findings ----
@@ -197,25 +201,31 @@
 
 // Returns the exit code.
 static int report_findings(const config_options_t &options, const reading_t &reading) {
-    int exitCode = EXIT_OK;
+    bool bFault = false;
+    bool bWarned = false;
     for (const auto *pFinding = reading.findings.pFirst; pFinding != nullptr; pFinding = pFinding->pNext) {
         // These findings record the entries themselves; print_spool_entries has shown them.
         if (pFinding->kind == TR_SPOOL_ENTRY)
             continue;
         report_finding(options, *pFinding);
-        // Only faults and read errors set EXIT_FAULT; warnings are reported but keep EXIT_OK.
+        // A read error counts as a fault; all other findings that are no faults are warnings.
         if (is_spool_fault(pFinding->kind) || pFinding->kind == TR_SPOOL_READ_ERROR)
-            exitCode = EXIT_FAULT;
-    }
-    // The consequence is told only after a fault, and depends on whether any entry was read before
-    // it.
-    if (exitCode != EXIT_OK)
+            bFault = true;
+        else
+            bWarned = true;
+    }
+    // The consequence is told only after a fault, never for a warning, and depends on whether any
+    // entry was read before the fault.
+    if (bFault)
         report_consequence(options, reading.pFirst != nullptr);
-    // Warnings about entries that govern nothing come last, after all findings.
+    // Warnings about entries that govern nothing come last, after all findings. Each entry is
+    // checked, also when there was a warning before.
     size_t number = 0;
     for (const auto *pSpec = reading.pFirst; pSpec != nullptr; pSpec = pSpec->pNext)
-        check_entry(++number, pSpec);
-    return exitCode;
+        bWarned = check_entry(++number, pSpec) || bWarned;
+    // Faults always set EXIT_FAULT, warnings only with --strict.
+    const bool bFailed = bFault || (bWarned && options.bStrict);
+    return bFailed ? EXIT_FAULT : EXIT_OK;
 }
 
 // ---- The governing entry ----
@@ -280,6 +290,8 @@
     pCommand->add_option("--program", pOptions->program, "The program that writes that file")
         ->needs(pMatch)
         ->capture_default_str();
+    pCommand->add_flag("--strict", pOptions->bStrict,
+                       "Exit with " + std::to_string(EXIT_FAULT) + " after a warning too, not only after a fault");
     pCommand->footer(
         "Nothing is set, and no directory is made: the configuration is read as the library reads it. The\n"
         "entries go to standard output; what is wrong, or does not mean what it seems to, to standard error.");
